Removing a directory tree can report success while much of the tree is still on disk, if another request removes a directory below it during the removal. The rest should then be removed too, or the removal should fail. A missing path still counts as removed.

dir_rmrf treats every ENOENT from nftw as proof that path itself is missing and returns nullptr. That is right when the top does not exist, but nftw can also stop with ENOENT in the middle of a walk, when a subdirectory it has just seen is gone by the time it opens it. unlink_cb already forgives ENOENT for a single entry, but the callback does not get to judge this failure, because nftw itself returns -1. The delete handler answers 500 only when dir_rmrf returns a text, so this case passes for a completed delete.

Take base/db with subdirectories a and b, where another process removes a just as the walk is about to open it. At present nftw returns -1 with ENOENT and dir_rmrf returns nullptr, although b and base/db may both remain. With the new code, lstat finds base/db, a second walk removes b and then base/db, and only then does nullptr come back. For a path that never existed, nftw fails with ENOENT, lstat fails with ENOENT as well, and the result is nullptr after one walk, as today.

Simply returning an error when the top still exists would be honest, but it would fail a delete that a second walk can finish. Walking again suits a removal, since whatever the earlier walk deleted stays deleted. I use lstat rather than stat because links are removed and never followed, so a dangling link at path must count as present. The walks are limited to 10, so that constant activity in the tree cannot keep a request looping. After the tenth, err is still ENOENT, does not match the ENOTDIR branch, and should end in the function's general failure return, which I still have to check.

The positive rc return and the ENOTDIR handling need no change. The race is hard to provoke reliably in a unit test, but tests should pin down that a missing path, a dangling link and a nested tree all give nullptr and leave nothing at path.

@@ -151,6 +151,10 @@
 /* The path dir_rmrf was given, for the note of a failing entry. */
 static const char* rmrf_top;
 
+/* Walks dir_rmrf makes at most over one tree while others remove
+ * directories from it: a busy tree cannot keep a request walking. */
+static const int RMRF_MAXWALK = 10;
+
 static int unlink_cb(const char* fpath, const struct stat*, int, struct FTW*) {
     if (remove(fpath) == 0 || errno == ENOENT) return 0;
     ht_why("%s %s: cannot remove %s - %s", VPPATH_ERR_RMRF, rmrf_top, fpath, strerror(errno));
@@ -160,11 +164,18 @@
 const char* dir_rmrf(const char* path) {
     // Depth first, contents before their directory; links are removed, never followed.
     rmrf_top = path;
-    int rc = nftw(path, unlink_cb, 64, FTW_DEPTH | FTW_PHYS);
-    if (rc == 0) return nullptr;
-    if (rc > 0) return VPPATH_ERR_RMRF;  // an entry that would not go, noted
-    int err = errno;
-    if (err == ENOENT) return nullptr;
+    // ENOENT means that path is missing, or that a directory below it went
+    // away under the walk, which then stopped with the rest still in place:
+    // as long as path is there, walk again.
+    int err = ENOENT;
+    for (int walk = 0; err == ENOENT && walk < RMRF_MAXWALK; walk++) {
+        int rc = nftw(path, unlink_cb, 64, FTW_DEPTH | FTW_PHYS);
+        if (rc == 0) return nullptr;
+        if (rc > 0) return VPPATH_ERR_RMRF;  // an entry that would not go, noted
+        err = errno;
+        struct stat st;
+        if (err == ENOENT && lstat(path, &st) != 0 && errno == ENOENT) return nullptr;
+    }
     if (err == ENOTDIR) {
         if (unlink(path) == 0 || errno == ENOENT) return nullptr;
         ht_why("%s %s - %s", VPPATH_ERR_RMRF, path, strerror(errno));
